The convert tests can pass on a wrong result. The round trip compares each listed node's color with the position that same line states, so a listing that repeats one correct node as often as the grid has nodes would pass. The tests for the default and chosen size, --skip-existing and --overwrite check only the grid size of the converted file, and the convert-onto-itself test checks two channels of one node. In these tests, require every grid node exactly once with the right color. The converter's behavior stays unchanged.

The round-trip test is the strongest check in this area, and it has a hole. It asserts that lut.Size equals trip.Size and that the number of nodes is the cube of that size. It then loops over lut.Nodes. For each node it multiplies node[0], node[1] and node[2] by step and compares the other three numbers with AffineR, AffineG and AffineB at that point.

The cause of the hole is that the expected color is derived from the position printed on the same line. Nothing asks whether that position has already appeared or whether another position is missing. The count assertion only says how many lines there are, not that they are different nodes.

A concrete case shows it. For a profile of size 17 the test wants 4913 nodes. If all 4913 lines read 0 0 0 0.1 0.2 0.9, the scaled input is (0, 0, 0) each time, the affine map gives 0.1, 0.2 and 0.9, and every ASSERT_NEAR passes. A file that is wrong at 4912 of its positions counts as a perfect round trip.

The other tests are weaker still. The default-size and --size 5 cases compare ListedSize with 33 and 5, and the --skip-existing and --overwrite cases compare it with 33. A 33-node grid that is black everywhere satisfies all of those that expect 33. The test that converts a file onto itself does look at colors, but only at channels 3 and 5 of lut.Nodes[13].

I want one check that answers the whole question: does this listing hold every node of a grid of this size once, with the color a given map produces? GridProblem does that. It takes the listing, the size, the map and the tolerance, and it returns an empty string when all is well or a description of the first thing that is wrong.

Returning text rather than asserting inside the helper is deliberate. A fatal gtest assertion in a helper only leaves the helper, so a caller that goes on to index lut.Nodes[13] could read past the end of a short listing. With ASSERT_EQ on the returned string, the test itself stops, as it does now, and the failure shows the reason. TProgressRecord::Problem in the test support already follows the same convention.

Inside the helper, the size and the node count are compared first, so those two existing assertions are carried over. Each of the three positions must then be a whole number from 0 to size - 1. The bounds test is written as a negated conjunction, so a NaN is rejected too. The positions are combined into one index, and a seen vector rejects a repeat. With exactly size cubed lines, all in range and none repeated, no node can be missing, so no separate search for gaps is needed.

The color comparison keeps the present arithmetic. The input is still the position times 1.0 / (size - 1), and a difference equal to the tolerance still passes, which is also how ASSERT_NEAR treats its bound. The round trip therefore accepts the same rounding as before, for the profiles with six decimals and for those with integer codes. A size of 1 would divide by zero, but every caller passes at least 2.

I considered demanding a fixed order instead, comparing the node at position i with the i-th grid point. That would also catch repeats, but it would make the round trip depend on how the listing is ordered for every format, which is a property of the info command and not of convert. Accepting any order while requiring each node once says what matters here.

For the identity source, the expected values at size 33 are multiples of 1/32, which need at most five decimals, and at size 5 they are quarters. Both survive being written with six decimals, so a tolerance of 5e-7 is comfortable. The affine source at size 3 gives values such as 0.5 and 0.55 at the middle of the axes, which are equally harmless. The comment beside the affine map states that trilinear resampling reproduces it exactly at every grid size.

With the new check, the 4913 repeated lines fail at the second one, which is reported as listed twice. An all-black 33-node grid fails as soon as a node with a non-zero position is reached: node (0, 0, 1) should hold 0.03125 in blue and holds 0. Under the present lines both listings pass.

I leave the capped sizes alone. At 99 nodes per axis a full listing has 970299 nodes, and parsing that for two runs costs a lot of time for a test whose subject is the cap. The small grids in the same test cover the colors, and a comment there says why the larger ones are compared by size only.

In the onto-itself test, the whole-grid check takes the place of the size and count assertions, which it includes. The two comparisons on lut.Nodes[13] stay, because they also fix where the middle node stands in the listing. The grid check runs before them as a fatal assertion, so index 13 is always valid when they are reached.

Since several tests now rest on this helper, it needs a test of its own that runs no program. I build a correct 2-node identity listing by hand and expect an empty result. Then I replace the last node with a repeat, a position outside the grid, a position between two nodes and a wrong color, and expect the matching reason each time. A listing with one node removed and a listing checked against the wrong size complete the set. That pins down the very case the round trip misses today.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "tests/cli/CliRunner.h"
@@ -101,6 +103,87 @@
   return RunCli(args);
 }
 
+// The color a grid should hold for the input color (r, g, b).
+using TColorMap = std::function<std::array<double, 3>(double r, double g, double b)>;
+
+std::array<double, 3> AffineColor(double r, double g, double b) {
+  return {AffineR(r, g, b), AffineG(r, g, b), AffineB(r, g, b)};
+}
+
+std::array<double, 3> IdentityColor(double r, double g, double b) {
+  return {r, g, b};
+}
+
+// "" when the listing holds every node of a grid with size (at least 2) nodes per axis exactly
+// once, in any order, each with the color that map gives for it within tolerance; else the first
+// thing that is wrong.
+std::string GridProblem(const TListedLut& lut, int size, const TColorMap& map, double tolerance) {
+  if (lut.Size != size) {
+    return "dimension " + std::to_string(lut.Size) + " instead of " + std::to_string(size);
+  }
+  const std::size_t perAxis = static_cast<std::size_t>(size);
+  const std::size_t count = perAxis * perAxis * perAxis;
+  if (lut.Nodes.size() != count) {
+    return std::to_string(lut.Nodes.size()) + " nodes instead of " + std::to_string(count);
+  }
+  // Nodes list grid indices; scaling by step gives the input color, so with size 17 index 8 is
+  // 0.5.
+  const double step = 1.0 / (size - 1);
+  // With the right count, no index outside the grid and none repeated, no node can be missing.
+  std::vector<bool> seen(count);
+  for (const std::vector<double>& node : lut.Nodes) {
+    std::size_t index = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double at = node[axis];
+      // Negated so that a NaN is refused as well.
+      if (!(at >= 0 && at <= size - 1) || at != std::floor(at)) {
+        return ::testing::PrintToString(node) + " is not on the grid";
+      }
+      index = index * perAxis + static_cast<std::size_t>(at);
+    }
+    if (seen[index]) return ::testing::PrintToString(node) + " is listed twice";
+    seen[index] = true;
+    const std::array<double, 3> color = map(node[0] * step, node[1] * step, node[2] * step);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      if (!(std::abs(node[3 + channel] - color[channel]) <= tolerance)) {
+        return ::testing::PrintToString(node) + " should hold " + ::testing::PrintToString(color);
+      }
+    }
+  }
+  return "";
+}
+
+// The tests below rest on this check, so it must refuse a listing that only looks complete.
+TEST(CliConvert, TheGridCheckRefusesAListingWithOneWrongNode) {
+  TListedLut good;
+  good.Size = 2;
+  for (double r : {0.0, 1.0}) {
+    for (double g : {0.0, 1.0}) {
+      for (double b : {0.0, 1.0}) good.Nodes.push_back({r, g, b, r, g, b});
+    }
+  }
+  EXPECT_EQ(GridProblem(good, 2, IdentityColor, 5e-7), "");
+  EXPECT_EQ(GridProblem(good, 3, IdentityColor, 5e-7), "dimension 2 instead of 3");
+
+  // Each of these takes the place of the last node, (1, 1, 1).
+  const std::vector<std::pair<std::vector<double>, std::string>> cases = {
+      {{0, 0, 0, 0, 0, 0}, "is listed twice"},  // right in itself, but (1, 1, 1) is missing
+      {{2, 1, 1, 1, 1, 1}, "is not on the grid"},
+      {{0.5, 1, 1, 0.5, 1, 1}, "is not on the grid"},
+      {{1, 1, 1, 1, 0.5, 1}, "should hold"},
+  };
+  for (const auto& [node, reason] : cases) {
+    TListedLut bad = good;
+    bad.Nodes.back() = node;
+    const std::string problem = GridProblem(bad, 2, IdentityColor, 5e-7);
+    EXPECT_NE(problem.find(reason), std::string::npos) << reason << ", got: " << problem;
+  }
+
+  TListedLut shortened = good;
+  shortened.Nodes.pop_back();
+  EXPECT_EQ(GridProblem(shortened, 2, IdentityColor, 5e-7), "7 nodes instead of 8");
+}
+
 // One profile's expected round trip of the affine grid.
 struct TRoundTrip {
   std::string Profile;
@@ -138,18 +221,8 @@
     EXPECT_EQ(result.Out, "converted\t" + path + "\t" + written + "\n");
     TListedLut lut = ListValues(written);
     EXPECT_EQ(lut.Format, trip.ReadBackFormat);
-    ASSERT_EQ(lut.Size, trip.Size);
-    // One node per grid point: size 33 gives 35937, size 17 gives 4913.
-    ASSERT_EQ(lut.Nodes.size(), static_cast<std::size_t>(trip.Size * trip.Size * trip.Size));
-    // Nodes list grid indices; scaling by step gives the input color, so with size 17 index 8 is
-    // 0.5.
-    const double step = 1.0 / (trip.Size - 1);
-    for (const std::vector<double>& node : lut.Nodes) {
-      const double r = node[0] * step, g = node[1] * step, b = node[2] * step;
-      ASSERT_NEAR(node[3], AffineR(r, g, b), trip.Tolerance);
-      ASSERT_NEAR(node[4], AffineG(r, g, b), trip.Tolerance);
-      ASSERT_NEAR(node[5], AffineB(r, g, b), trip.Tolerance);
-    }
+    // Every grid point once: size 33 gives 35937 nodes, size 17 gives 4913.
+    ASSERT_EQ(GridProblem(lut, trip.Size, AffineColor, trip.Tolerance), "");
     if (trip.KeepsComments) {
       // Formats that keep comments carry both source comments and add the converter's line after
       // them.
@@ -220,10 +293,12 @@
   const std::string path = source.Write("a.cube", IdentityCube());
   TempDir defaultSize;
   ASSERT_EQ(Convert(kDavinci, defaultSize.Path(), {path}).Status, 0);
-  EXPECT_EQ(ListedSize(defaultSize.File("a.cube")), 33);
+  // The two smaller grids are compared whole; at 99 per axis, which is 970299 nodes, only the
+  // size is.
+  EXPECT_EQ(GridProblem(ListValues(defaultSize.File("a.cube")), 33, IdentityColor, 5e-7), "");
   TempDir chosen;
   ASSERT_EQ(Convert(kDavinci, chosen.Path(), {path}, {"--size", "5"}).Status, 0);
-  EXPECT_EQ(ListedSize(chosen.File("a.cube")), 5);
+  EXPECT_EQ(GridProblem(ListValues(chosen.File("a.cube")), 5, IdentityColor, 5e-7), "");
   TempDir capped;
   // A size above the profile's maximum is lowered to 99 rather than refused, even one too big for
   // an int.
@@ -286,7 +361,8 @@
   TCliResult result = Convert(kDavinci, out.Path(), {a, b}, {"--skip-existing"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(ReadFile(existing), "keep me\n");
-  EXPECT_EQ(ListedSize(out.File("b.cube")), 33);
+  // The file after the skipped one is converted in full.
+  EXPECT_EQ(GridProblem(ListValues(out.File("b.cube")), 33, IdentityColor, 5e-7), "");
   // Lines follow input order; a skipped file names the existing file as its destination.
   EXPECT_EQ(Lines(result.Out),
             (std::vector<std::string>{"skipped\t" + a + "\t" + existing,
@@ -300,7 +376,8 @@
   const std::string existing = out.Write("a.cube", "replace me\n");
   TCliResult result = Convert(kDavinci, out.Path(), {path}, {"--overwrite"});
   ASSERT_EQ(result.Status, 0) << result.Err;
-  EXPECT_EQ(ListedSize(existing), 33);
+  // The old text is gone and the whole converted grid stands in its place.
+  EXPECT_EQ(GridProblem(ListValues(existing), 33, IdentityColor, 5e-7), "");
 }
 
 TEST(CliConvert, AFileCanBeConvertedOntoItself) {
@@ -311,8 +388,8 @@
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, "converted\t" + path + "\t" + path + "\n");
   TListedLut lut = ListValues(path);
-  ASSERT_EQ(lut.Size, 3);
-  ASSERT_EQ(lut.Nodes.size(), 27u);
+  // All 27 nodes are there with their affine colors, so index 13 below is valid.
+  ASSERT_EQ(GridProblem(lut, 3, AffineColor, 5e-7), "");
   // Index 13 is 1·9 + 1·3 + 1, the middle node (1, 1, 1) of a size-3 grid, whose input is 0.5 on
   // each axis; matching the affine values shows the source was fully read before being
   // overwritten.
